The still-droplet runs judge the droplet at the end by its tri count and by the size of its volume alone. A droplet that a rebuild turned inside out, so that it encloses the wrong component, would still look healthy. Have these runs also fail when the droplet or bubble no longer encloses the component it started with, which is the one inside the balls, however its surface is stored.

`sd_droplet` adds up `triple_product` over the tris of the piece near the centre and stores `std::fabs(six_volume) / 6`. The absolute value is needed because the sign depends on how the surface is stored, but it also discards the one thing that says which component lies inside. The tris of pieces that are not near the centre are skipped, so the balls give nothing to compare the droplet with.

Suppose the sum at the start is 6e-4, so the volume is 1e-4. If a rebuild returned the same piece with its tris reversed but its two components unchanged, the sum at the end would be -6e-4. The volume would again be 1e-4 and the ratio 1, so a droplet holding the wrong fluid meets the volume bound `0.3 * start.volume`. The consistency check made after each step may catch some such faults, but I would have to check that. A test about whether the droplet survives should state directly that it is still the same droplet.

Comparing the raw sign of the sum at the start and at the end is the obvious way, but it is too strict. A rebuild may legitimately store a surface the other way round, with `neg_comp` and `pos_comp` exchanged and the tris reversed, and nothing physical has changed then. So I negate each tri's term when `neg_comp` is not the smaller of the two. In the first example the sign goes from 1 to -1 and the run fails. With the components exchanged as well, the two reversals cancel, the sign stays 1 and the run passes. This also avoids relying on which side the library's tri normals point to, because I only ever compare signs with each other.

The balls serve as the reference. They are made with the same component pair as the droplet, so at the start both must have the same sign, for droplets and for bubbles. Summing the remaining tris gives the balls' sign in the same loop. The origin stays at the droplet's centre, which does no harm because the volume of a closed piece does not depend on the origin. The stored volume keeps its value as long as the piece's tris all have their components stored the same way round, so the existing bounds keep their meaning.

The checks belong right after the assertion that the start volume is positive and before the `c.at.reached` branch, so that they also cover the placements that the balls reach. They pin down three things: the droplet and the balls agree at the start, the droplet's sign is the same at the end as at the start, and so is the balls' sign. A droplet that has vanished gets sign 0, which differs from its sign at the start, so it fails here too, as it already does on its volume. The message on the droplet's check names the fault, since a bare 1 against -1 would tell a reader little.

@@ -59,7 +59,21 @@
 struct SdDroplet {
   int tris = 0;
   double volume = 0;
-};
+  int inside = 0;        // 1 or -1 by which of the two components it encloses, 0 when there is none
+  int balls_inside = 0;  // the same for all the other pieces together
+};
+
+// Six times the signed volume between the tri and `centre`. Over a closed piece the sum has one sign
+// around the smaller component and the other around the larger, whichever of them the surface stores
+// as its negative one.
+double sd_six_volume(TRI* t, const double* centre) {
+  double v[3][3];
+  for (int k = 0; k < 3; ++k)
+    for (int e = 0; e < 3; ++e) v[k][e] = Coords(Point_of_tri(t)[k])[e] - centre[e];
+  const double six_volume = triple_product(v[0], v[1], v[2], 3);
+  const HYPER_SURF* hs = t->surf->hs;
+  return hs->neg_comp < hs->pos_comp ? six_volume : -six_volume;
+}
 
 SdDroplet sd_droplet(INTERFACE* intfc, const double* centre, double h) {
   front_test::CubePieces pieces(intfc);
@@ -72,16 +86,15 @@
       it->second = it->second && close;
     }
   SdDroplet d;
-  double six_volume = 0;
+  double own = 0, others = 0;
   for (TRI* t : pieces.tris()) {
-    if (!near[pieces.piece_of(Point_of_tri(t)[0])]) continue;
-    ++d.tris;
-    double v[3][3];
-    for (int k = 0; k < 3; ++k)
-      for (int e = 0; e < 3; ++e) v[k][e] = Coords(Point_of_tri(t)[k])[e] - centre[e];
-    six_volume += triple_product(v[0], v[1], v[2], 3);
+    const bool in_droplet = near[pieces.piece_of(Point_of_tri(t)[0])];
+    d.tris += in_droplet;
+    (in_droplet ? own : others) += sd_six_volume(t, centre);
   }
-  d.volume = std::fabs(six_volume) / 6;
+  d.volume = std::fabs(own) / 6;
+  d.inside = (own > 0) - (own < 0);
+  d.balls_inside = (others > 0) - (others < 0);
   return d;
 }
 
@@ -157,6 +170,10 @@
   EXPECT_EQ(checks.crossed_step, -1) << checks.failure;
   EXPECT_EQ(checks.inconsistent_step, -1) << checks.failure;
   ASSERT_GT(start.volume, 0.0);
+  // The droplet and the balls enclose the same component, and go on enclosing it.
+  EXPECT_EQ(start.inside, start.balls_inside);
+  EXPECT_EQ(end.inside, start.inside) << "the droplet no longer encloses the component it started with";
+  EXPECT_EQ(end.balls_inside, start.balls_inside);
   if (c.at.reached) {
     // What the balls have not reached stays: a piece of its own with 0.41 of the droplet's volume
     // (measured), where joining it to the balls would keep more; it was deleted.
